Turning the characters of a line into scores takes a chain of comparisons per character, and which one matches depends on the data. Real site data mixes present and absent freely, so this step is needlessly slow on large files. Make it cheaper per character, in both layouts, while accepted characters, resulting scores and the refusal's text and position stay exactly as they are.

add_scores looks at each character of a line from `from` on and decides by comparison what it is. A '1' is compared with space, tab, '+' and '1' before it matches. A '0' is compared with those four and then with '-' and '0', and a '?' needs a seventh comparison. A compiler may merge some of these, but the choice between appending '1' and appending '0' probably remains a branch on the data. In a matrix of presences and absences that branch has no pattern that a processor can predict well, and it is taken once per site and sample.

What a character means depends on its value alone, so I can work out the answer for all 256 byte values at compile time and replace the chain with one lookup. SCORE_TABLE holds '1' for '+' and '1', '0' for '-' and '0', '?' for itself, BLANK for space and tab, and NO_SCORE for everything else. The loop then keeps two tests, one for blanks and one for refused characters. Both are easy to predict, because blanks are usually regular or rare and a refused character ends the reading. Presence and absence now take the same path, with the score as a plain value.

I considered reserving room in `scores` up front instead. That would only touch the cost of growth and would leave the comparisons as they are. Gathering runs of characters and appending them in bulk would need more than `+=` from the Scores template parameter, so it would reach beyond this function. With the table, whatever type is passed still receives the same characters through `+=`, in the same order.

Two details need care. Plain char may be signed, so a byte such as 0xe9 can be negative, and the index has to go through unsigned char, which makes it 233. That entry is NO_SCORE, so the byte is refused as it is now. NO_SCORE is itself the zero character, which is safe because a zero byte in the text is refused today as well. The message must go on quoting the character `c` from the line, not the table's value, and `k` still gives its position. std::array can be filled in a constexpr function from C++17 on, which the file already needs for std::optional; the only new include is <array>.

For the text "+-10?  01" read from position 0, the present chain appends "1010?01", and the table gives the same seven scores, skipping the two blanks. For "01x", both append '0' and '1' and then refuse 'x' at `k` equal to 2, with the same message. A test should pin down the five accepted characters together with spaces and tabs, and a refusal for an ordinary letter and for a byte above 127, including the position reported. It should do so with Layout::SEQUENTIAL and Layout::INTERLEAVED, since both probably come through this function.

@@ -7,6 +7,7 @@
 // part, so that neither the file's text nor two full readings are held.
 #include "tools/sites/PHYLIPSITES.hpp"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -111,20 +112,36 @@
   std::size_t size_ = 0;
 };
 
+// What a character among the scores stands for, when it is not a score.
+constexpr char BLANK = ' ';
+constexpr char NO_SCORE = '\0';
+
+// The score of each character, BLANK for blanks and NO_SCORE for the rest: a
+// lookup, since present and absent follow no order that a branch could guess.
+constexpr std::array<char, 256> score_table() {
+  std::array<char, 256> table{};  // NO_SCORE throughout
+  table['+'] = table['1'] = '1';
+  table['-'] = table['0'] = '0';
+  table['?'] = '?';
+  table[' '] = table['\t'] = BLANK;
+  return table;
+}
+
+constexpr std::array<char, 256> SCORE_TABLE = score_table();
+
 // The scores on `line` from `from` on, appended to `scores`.
 template <class Scores>
 int add_scores(const Line& line, std::size_t from, Scores& scores, std::string& error) {
   for (std::size_t k = from; k < line.text.size(); ++k) {
     const char c = line.text[k];
-    if (c == ' ' || c == '\t') continue;
-    if (c == '+' || c == '1') scores += '1';
-    else if (c == '-' || c == '0') scores += '0';
-    else if (c == '?') scores += '?';
-    else {
+    const char score = SCORE_TABLE[static_cast<unsigned char>(c)];
+    if (score == BLANK) continue;
+    if (score == NO_SCORE) {
       error = at(line, k) + quote(std::string(1, c)) +
               " is not the score of a site: + or 1 present, - or 0 absent, ? unknown";
       return 1;
     }
+    scores += score;
   }
   return 0;
 }
